The `match` command writes each joining line with its length, but it does not say where on the two input lines the joined points lie. Recovering that from coordinates is ambiguous where a line crosses itself. Add an opt-in `--positions` flag that also writes the distance along A and along B as `kmath_a_pos` and `kmath_b_pos`. Without the flag, the output keeps its present fields.

For every matched pair, `RunMatch` has two `poly_hit` values, each holding a segment index and a parameter along that segment. It turns them into the points `p` and `q` and writes three attributes: `kmath_line`, `kmath_pair` and `kmath_distance`. The position on each line is therefore known at the moment of writing and then thrown away. Anyone who wants to carry chainages from a reference line to a traced one has to project the end points back onto the inputs, and that has no single answer where a line passes through the same point twice.

The library already has the right measure. `CPolyWinding` sums the segment lengths of a polyline, and its `Length` gives the arc length from the first point to a `poly_hit`. That is better than writing the raw index and parameter, which mean little outside this program and depend on how densely the line is digitised. It also saves me a second summing loop in the command, with its own handling of a hit on the last vertex. The constructor copies the line and sums it once, so I build one object per line before the loop over pairs, and only when the flag is set; otherwise the objects stay empty and are never asked for a length.

The new values have to be optional, because scripts may rely on the present three fields. The field list becomes a `std::vector<FieldSpec>` that gains two `OFTReal` entries under the flag, and the attribute vector gains two values under the same flag. `VectorWriter::Write` takes values in the order of the declared fields, so both places must append A first and B second. The name and order of the existing three fields do not change. The comment on `MatchOpts` says that three flags go into `CDTWParams`, which is already loose, since `step` is a number and `quiet` does not go there; with another flag it would mislead more, so I name the members instead.

Take a line A with vertices (0,0), (3,4) and (3,10), whose segments are 5 and 6 long. A pair whose position on A is index 1 with parameter 0.5 lies at (3,7). Today the output shows that point only as the start of the joining line. With the flag, `kmath_a_pos` is 5 + 0.5 * 6 = 8. A pair at the last vertex, index 2 with parameter 0, gets 11.

Each position is measured from its own line's first vertex, so when the two lines are drawn in opposite directions one value falls as the other rises. That is correct for chainages and needs no special case. On a closed ring the closing vertex gets the full length rather than 0, because its index is the last one. The values are in the units of the input coordinates, as `kmath_distance` is. A test should pin the field list with and without the flag, and the positions at a middle vertex, at the last vertex and, with `--step`, inside a segment.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// step 0 means the lines' own vertices are used. The three flags go straight into CDTWParams.
+// step 0 means the lines' own vertices are used. step, axisSteps and checkCross go straight into
+// CDTWParams; positions adds the fields kmath_a_pos and kmath_b_pos to the output.
 struct MatchOpts {
   std::string a, b, output, format;
   double step = 0;
-  bool axisSteps = false, checkCross = false, quiet = false;
+  bool axisSteps = false, checkCross = false, positions = false, quiet = false;
 };
 
 // The first line (or polygon's outer ring) of each feature of a file.
@@ -48,12 +49,20 @@
                  std::min(a.size(), b.size()));
   // A second reader of A supplies the output's spatial reference.
   VectorReader srs(o.a, "");
-  VectorWriter writer(o.output, o.format, "pairs", srs.SpatialRef(), wkbLineString, nullptr,
-                      {{"kmath_line", OFTInteger}, {"kmath_pair", OFTInteger}, {"kmath_distance", OFTReal}});
+  std::vector<FieldSpec> fields = {
+      {"kmath_line", OFTInteger}, {"kmath_pair", OFTInteger}, {"kmath_distance", OFTReal}};
+  if (o.positions) {
+    fields.push_back({"kmath_a_pos", OFTReal});
+    fields.push_back({"kmath_b_pos", OFTReal});
+  }
+  VectorWriter writer(o.output, o.format, "pairs", srs.SpatialRef(), wkbLineString, nullptr, fields);
   Math::CDTWParams const params(o.checkCross, o.step, o.axisSteps);
   std::size_t total = 0;
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
     Math::CDTWPoly const pa(a[k]), pb(b[k]);
+    // The arc lengths along both lines, summed only when the positions are wanted.
+    Math::CPolyWinding const alongA = o.positions ? Math::CPolyWinding(a[k]) : Math::CPolyWinding();
+    Math::CPolyWinding const alongB = o.positions ? Math::CPolyWinding(b[k]) : Math::CPolyWinding();
     std::vector<std::pair<Math::poly_hit, Math::poly_hit>> pairs;
     // pairs holds corresponding positions on the two lines, which pa.Point and pb.Point turn into
     // coordinates.
@@ -65,7 +74,15 @@
       g.parts.push_back({Ring{p, q}});
       // kmath_line is the 0-based index of the pair of input lines, kmath_pair the 0-based index
       // of the pair within it, and kmath_distance the length of the joining line.
-      writer.Write(nullptr, g, {static_cast<long long>(k), static_cast<long long>(i), std::hypot(q.x - p.x, q.y - p.y)});
+      std::vector<AttrValue> attrs = {static_cast<long long>(k), static_cast<long long>(i),
+                                      std::hypot(q.x - p.x, q.y - p.y)};
+      // kmath_a_pos and kmath_b_pos are arc lengths from the first vertex of the line of A and of
+      // B, in the order in which the fields were declared.
+      if (o.positions) {
+        attrs.push_back(alongA.Length(pairs[i].first));
+        attrs.push_back(alongB.Length(pairs[i].second));
+      }
+      writer.Write(nullptr, g, attrs);
     }
     total += pairs.size();
   }
@@ -86,6 +103,8 @@
       ->check(NonNegative());
   cmd->add_flag("--axis-steps", o->axisSteps, "Step along one line at a time (no diagonal steps)");
   cmd->add_flag("--check-cross", o->checkCross, "Drop pairs whose joining line crosses either line");
+  cmd->add_flag("--positions", o->positions,
+                "Also write the distance along each line to its point (kmath_a_pos, kmath_b_pos)");
   cmd->add_flag("-q,--quiet", o->quiet, "No summary");
   cmd->callback([o, &run] { run = [o] { return RunMatch(*o); }; });
 }
